The sheet curve accuracy test measures how far drawn pieces stray from the exact curves, but it does not measure whether the curves are drawn in full. A stretch of a curve that is missing from the sheet adds nothing to the measured error, so a drawing with holes can look perfectly accurate.

The test should also fail when a clearly visible stretch of a shape's curves, visible or hidden, is absent from the DXF, and when part of a face-on circle is absent from the PDF's curves. The failure should say where. The existing accuracy checks stay as strict as they are.

The present measurement runs in one direction. For each point of a drawn entity, the test takes the nearest of the `exact` curves and compares the worst such distance, `worst`, with `kPaperTolerance`. That answers whether what is drawn lies on the shape. It does not answer whether all of the shape is drawn.

The cause lies in where the measurement starts. `worst` begins at 0.0 and can only grow through points that the DXF holds. A missing entity contributes no points, so it leaves `worst` where it was. In the extreme, a sheet with no line work for a shape gives `worst` = 0.0, and `EXPECT_LE(worst, kPaperTolerance)` passes. The counts of lines, ellipses and turns that follow catch some losses, but a count says nothing about where a piece lies or how long it is.

The PDF check has the same weakness. `worstMiddle` is the largest deviation over the Bezier curves that exist. Take two concentric rims of radius 20 and 12 at 1:1, with only the smaller one on the page. Its curves sit on their circle, so `worstMiddle` stays small and nothing in that comparison notices the other rim.

The remedy is the opposite measurement: walk along the exact curves and ask how far each point is from anything drawn. `SheetCurve` already keeps evenly spaced `points`, so the walk needs no new sampling. `widestGap` returns the largest of these distances together with the curve's number and the point, so a failure says where to look on the sheet.

I considered summing drawn lengths and comparing them with the length of the exact curves. That is fragile, because coinciding edges of a solid can be drawn twice, and a doubled piece would then hide a missing one elsewhere. Tightening the entity counts would tie the test to how the exporter divides its output, which is not what the test is about. Measuring distance from the exact curve tolerates both duplicates and any division into pieces.

Distances have to be taken to straight pieces between neighbouring points, not to the points alone. The DXF reader gives 65 points along a circle, arc or ellipse. On a circle of radius 100, neighbouring points are almost 10 mm apart, so a point-to-point distance would report large gaps in a complete circle. `distanceToPiece` therefore projects onto the chord and clamps to its ends, and it treats a piece of zero length as a point.

Chords bring an error of their own, and that decides the tolerance. On a radius of 100 mm, which is 20 mm drawn at 5:1, one of 64 chords leaves its arc by 100 * (1 - cos(pi / 64)), about 0.12 mm. Adding the 0.05 mm that a piece may stray gives about 0.17 mm. Reusing `kPaperTolerance` would thus fail a correct circle, so I use a separate limit of 0.2 mm. The limit of 0.05 mm on strays stays as it is.

The limit and the sample spacing together determine the smallest gap that is certain to be found. A circle of radius 100 with 1000 samples has one every 0.63 mm or so. A hole of a little over a millimetre always holds a sample more than 0.2 mm from both ends. Smaller holes may slip through, which is acceptable for a check meant to catch stretches a reader of the sheet would notice.

With no pieces at all, the nearest distance stays at infinity, which exceeds any limit. So an empty drawing fails without a separate check. In the present lines the same input gives `worst` = 0.0 and passes the accuracy comparison.

Hidden edges count too. The test generates the drawing with a default `ProjectionSettings`, whose `hiddenLines` is true, so the rim half that a slanted cylinder covers should be in the DXF as well. The pieces collected come from the same entities that the accuracy loop already measures, so both layers are covered. The comment on `curves` says the view "may draw" them, and since the test now demands them, the comment has to say that the view draws them, visible or hidden.

In the DXF loop, the conversion from y upwards to y downwards is now done once per entity. The resulting points go both to the accuracy measurement and to the list of pieces, so the two directions cannot disagree about coordinates. The values compared with the exact curves are the same as before.

For the PDF I limit the demand to shapes whose `circleTurns` is above zero. `PdfPaths` gives the coordinates of Bezier curves but only a count of straight lines, so the outlines of a slanted cylinder cannot be located there, and its hidden half is probably dashed. Face-on circles should be curves all round. Each Bezier curve is sampled at 17 points through `cubicAt`, and for an eighth of a turn at radius 100 the chords then stay within about 0.03 mm of the arc. In the example of the missing rim, samples on the circle of radius 20 lie about 8 mm from the one of radius 12, so the check fails.

A measure that is supposed to find holes deserves a test of its own, because a mistake in it would make the new checks pass silently. A circle of radius 100 given by 65 points must measure no more than its chord height. With half of it missing, the farthest point is the middle of the missing half, 100 * sqrt(2), about 141.42 mm, from the nearest end. A hole of 0.012 radians, 1.2 mm long, has a sample about 0.57 mm from the nearer end and must exceed the limit. No pieces at all must give infinity.

The cost is modest. The walk compares each sample with each piece, which at 5:1 means a thousand samples per curve against probably some hundreds of pieces, with plain arithmetic for each pair. The program itself needs no change. I expect the complete drawings it makes now to pass, and the hidden rim half at 45 degrees is the case to watch on the first run.

@@ -4,7 +4,9 @@
 // piece of line work the DXF holds, as ezdxf reads it, held against the
 // shape's exact curves mapped onto the sheet. A piece may stray 0.05 mm on
 // paper; every Bezier curve of the PDF, read by pdf_paths.py, 0.03 mm at
-// its middle.
+// its middle. The other way round, the shape's curves must be drawn in full:
+// no point of them may lie farther than 0.2 mm from the DXF's line work, nor,
+// for circles seen face-on, from the PDF's curves.
 #include "core/DimensionRecord.h"
 #include "core/DimensionStyle.h"
 #include "core/PartIndex.h"
@@ -57,6 +59,11 @@
 constexpr double kPaperTolerance = 0.05;
 // The sheet draws a circle within 0.03 mm on paper.
 constexpr double kCurveMiddleTolerance = 0.03;
+// How far a point of a shape's curve may lie from everything drawn. What is
+// drawn is measured by chords: of the 64 chords of a circle of radius 100
+// (20 at 5:1), each leaves its arc by 0.12 mm, and the piece itself may
+// stray by kPaperTolerance.
+constexpr double kCoverageTolerance = 0.2;
 
 // Half a circle of radius r about the z axis at height z, from angle
 // `from`, stored as a spline whose parameter runs from 0 to 1.
@@ -103,7 +110,8 @@
 struct Shape {
     std::string what;
     TopoDS_Shape shape;
-    // Every curve the view along z may draw, from the geometry the shape
+    // Every curve the view along z draws, visible or hidden (curves that
+    // coincide in the view given once), from the geometry the shape
     // was built of.
     std::vector<ModelCurve> curves;
     // Face-on circles: drawn as circles and arcs only (their turns summed),
@@ -226,6 +234,102 @@
 {
     const QJsonArray xyz = value.toArray();
     return QPointF(xyz.at(0).toDouble(), xyz.at(1).toDouble());
+}
+
+// A straight piece between two neighbouring points of something drawn (sheet
+// mm, y downwards).
+struct DrawnPiece {
+    QPointF a;
+    QPointF b;
+};
+
+// Appends the piece between each point and the next.
+void appendPieces(std::vector<DrawnPiece>& pieces, const QList<QPointF>& points)
+{
+    for (qsizetype i = 1; i < points.size(); ++i)
+        pieces.push_back({ points.at(i - 1), points.at(i) });
+}
+
+double distanceToPiece(const DrawnPiece& piece, const QPointF& p)
+{
+    const QPointF along = piece.b - piece.a;
+    const QPointF fromStart = p - piece.a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    const double t
+        = squaredLength > 0.0 ? std::clamp(QPointF::dotProduct(fromStart, along) / squaredLength, 0.0, 1.0) : 0.0;
+    const QPointF apart = fromStart - t * along;
+    return std::hypot(apart.x(), apart.y());
+}
+
+// The point of a shape's curves that lies farthest from everything drawn.
+struct Gap {
+    double distance = 0.0;
+    std::size_t curve = 0; // its place among the curves
+    QPointF at;
+
+    std::string text() const
+    {
+        return "curve " + std::to_string(curve) + " of the shape has nothing drawn near (" + std::to_string(at.x())
+            + ", " + std::to_string(at.y()) + ")";
+    }
+};
+
+// Measured at the curves' samples; infinitely far when nothing is drawn.
+Gap widestGap(const std::vector<SheetCurve>& curves, const std::vector<DrawnPiece>& pieces)
+{
+    Gap widest;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        for (const QPointF& p : curves[i].points) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const DrawnPiece& piece : pieces)
+                nearest = std::min(nearest, distanceToPiece(piece, p));
+            if (nearest > widest.distance)
+                widest = { nearest, i, p };
+        }
+    }
+    return widest;
+}
+
+// The point of a Bezier curve (start, two control points, end) at t.
+QPointF cubicAt(const std::array<QPointF, 4>& p, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p[0] + 3.0 * s * s * t * p[1] + 3.0 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+TEST(SheetCurveAccuracy, AStretchOfACurveThatNothingDrawsIsMeasuredAsAGap)
+{
+    SheetCurve rim;
+    rim.at = [](double t) { return QPointF(150.0 + 100.0 * std::cos(t), 150.0 + 100.0 * std::sin(t)); };
+    rim.hi = 2 * kPi;
+    rim.samples = 1000;
+    rim.sample();
+    // An arc of it as the DXF reader gives one: 65 points.
+    auto drawnArc = [&](double from, double to) {
+        QList<QPointF> points;
+        for (int i = 0; i <= 64; ++i)
+            points.append(rim.at(from + (to - from) * i / 64));
+        std::vector<DrawnPiece> pieces;
+        appendPieces(pieces, points);
+        return pieces;
+    };
+
+    EXPECT_TRUE(std::isinf(widestGap({ rim }, {}).distance));
+
+    // Drawn whole, only the height of the chords is left.
+    const double chordHeight = 100.0 * (1.0 - std::cos(kPi / 64));
+    EXPECT_LE(widestGap({ rim }, drawnArc(0.0, 2 * kPi)).distance, chordHeight + 1e-9);
+    EXPECT_LT(chordHeight + kPaperTolerance, kCoverageTolerance);
+
+    // Half of it missing: the middle of that half is a quarter turn from
+    // either end of the other.
+    const Gap half = widestGap({ rim }, drawnArc(0.0, kPi));
+    EXPECT_NEAR(half.distance, 100.0 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(half.at.x(), 150.0, 1e-6);
+    EXPECT_NEAR(half.at.y(), 50.0, 1e-6);
+
+    // 1.2 mm missing.
+    EXPECT_GT(widestGap({ rim }, drawnArc(0.012, 2 * kPi)).distance, kCoverageTolerance);
 }
 
 TEST(SheetCurveAccuracy, EveryPieceOfEveryCurveLiesWithinFiveHundredthsOfAMillimetreOnPaper)
@@ -284,6 +388,7 @@
             ASSERT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
             EXPECT_EQ(dxf.json.value("auditErrors").toArray(), QJsonArray());
 
+            std::vector<DrawnPiece> drawn;
             double worst = 0.0;
             std::string worstWhere;
             int lines = 0;
@@ -320,8 +425,11 @@
                         = entity.value("endAngle").toDouble() - entity.value("startAngle").toDouble() + 720.0;
                     circleTurns += std::fmod(degrees, 360.0) / 360.0;
                 }
-                for (const QPointF& dxfPoint : points) {
-                    const QPointF p(dxfPoint.x(), paperHeight - dxfPoint.y());
+                QList<QPointF> sheetPoints;
+                for (const QPointF& dxfPoint : points)
+                    sheetPoints.append(QPointF(dxfPoint.x(), paperHeight - dxfPoint.y()));
+                appendPieces(drawn, sheetPoints);
+                for (const QPointF& p : sheetPoints) {
                     double nearest = std::numeric_limits<double>::infinity();
                     for (const SheetCurve& curve : exact)
                         nearest = std::min(nearest, distanceTo(curve, p));
@@ -332,6 +440,10 @@
                 }
             }
             EXPECT_LE(worst, kPaperTolerance) << worstWhere;
+            // A piece that is missing strays nowhere: look from the shape's
+            // curves as well.
+            const Gap gap = widestGap(exact, drawn);
+            EXPECT_LE(gap.distance, kCoverageTolerance) << "in the DXF, " << gap.text();
             if (shape.circleTurns > 0.0) {
                 EXPECT_EQ(lines, 0) << "a face-on circle is no polygon";
                 EXPECT_EQ(ellipses, 0);
@@ -365,6 +477,18 @@
                 worstMiddle = std::max(worstMiddle, nearest);
             }
             EXPECT_LE(worstMiddle, kCurveMiddleTolerance) << "mm on paper, at a PDF curve's middle";
+            if (shape.circleTurns > 0.0) {
+                // Circles seen face-on are curves all the way round.
+                std::vector<DrawnPiece> drawnOnPage;
+                for (const std::array<QPointF, 4>& p : paths.cubics) {
+                    QList<QPointF> points;
+                    for (int i = 0; i <= 16; ++i)
+                        points.append(paths.toSheetMm(cubicAt(p, i / 16.0)));
+                    appendPieces(drawnOnPage, points);
+                }
+                const Gap pageGap = widestGap(exact, drawnOnPage);
+                EXPECT_LE(pageGap.distance, kCoverageTolerance) << "in the PDF, " << pageGap.text();
+            }
         }
     }
 }
